When a shared ("Both") monster template and one made for the running platform have the same id and level, the pool uses whichever loaded first. A platform-specific variant can therefore be kept but never used. Lookups should prefer the platform's own template over the shared one, whatever the loading order, and `Templates()` should list it first. Otherwise the template loaded first should still win.

`Keep` ends by appending each `Entry` to `_templates`, and `Find` returns the first entry whose `id` and `level` match. Loading order alone therefore decides between two templates with the same id and level. That is a fair rule for two equal candidates, but a shared template and one written for the running platform are not equal. Somebody who authors an iOS variant beside a shared monster clearly means the variant to be used on an iPhone, yet it works only if it happens to load before the shared one.

Take a shared template with id 7 and level 2, followed by an iOS one with the same numbers, on an iPhone. Today the list is shared, then iOS, so `Find(7, 2)` returns the shared entry and the iOS one is dead weight. With the new rule the iOS entry is inserted ahead of the shared one, and `Find(7, 2)` returns it. If the iOS template loads first, the shared one is appended behind it, and the result is the same as today.

I settle the preference when an entry is stored, not when it is looked up. `Find` stays a plain first-match loop, and the header's promise of "the first kept template with that kind and merge level" remains true. `Entry` has no field for the platform, and adding one would change the header. So I ask the stored template itself through a small helper, `IsShared`, which reuses `MonsterFields` and `ReadOS`. This reads some JSON a second time, but only while a platform-specific template is being stored, so lookups still parse nothing. Sorting the whole list would also work, but it would move entries that compete with nobody.

The insertion point is the first shared entry with the same id and level, or the end of the list when there is none. Two templates for the same platform therefore keep their loading order: with one iOS entry already ahead of the shared one, a second iOS entry lands between them and the first still wins. Two shared templates are appended as before. A missing `os` counts as `Both`, so such a template also gives way to a platform-specific one. Entries that name no id are stored with id 0 and follow the same rule, and their warning is still logged before they are stored. `Templates()` changes its order only when a platform-specific template overtakes a shared one, and its size does not change.

The comment above `Find` and the one at the top of the file both describe the old behaviour, so they have to follow. A test should load the shared and the iOS template in both orders with `runningOnIphone` set and expect the iOS `prefab` first in `Templates()` each time. It should do the same for Android with the flag off. It should also pin down that two shared templates, and two for the same platform, still resolve to the one loaded first.

@@ -1,11 +1,14 @@
 /*
  * Filters monster templates by platform, indexes them by kind and merge level, and makes instances
  * from them. Loading runs through InitializeWith, which passes each template to Keep; Keep reads
- * the authored JSON once and stores an Entry, so later lookups through Find need no parsing. An
+ * the authored JSON and stores an Entry, so later lookups through Find need no parsing. A template
+ * for the running platform alone is stored ahead of a shared one of the same kind and level. An
  * instance gets its collaborators from the injector before it is returned, and the caller then
  * initialises it. Recycling destroys the object, so nothing returns to the template list.
  */
 #include "stage/monster/monster_pool.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
@@ -56,6 +59,14 @@
   }
   ok = false;
   return Monster::OS::Both;
+}
+
+// Whether a template already kept is meant for both platforms. Its "os" could be read when it was
+// kept, so `ok` needs no second look.
+bool IsShared(const engine::Template& prefab) {
+  const nlohmann::json* fields = MonsterFields(prefab.Json());
+  bool ok = true;
+  return fields && ReadOS(*fields, ok) == Monster::OS::Both;
 }
 
 }  // namespace
@@ -113,11 +124,18 @@
   if (e.id == 0)
     engine::Log::Warning(
         engine::Format("[MonsterPool] {0} names no monster id (info.id).", prefab->Source()));
-  _templates.push_back(std::move(e));
+  // A template for this platform alone goes before the first shared one it competes with, so that
+  // Find meets it first. Everything else keeps its loading order.
+  auto place = _templates.end();
+  if (os != Monster::OS::Both)
+    place = std::find_if(_templates.begin(), _templates.end(), [&e](const Entry& other) {
+      return other.id == e.id && other.level == e.level && IsShared(*other.prefab);
+    });
+  _templates.insert(place, std::move(e));
 }
 
-// Entries are searched in loading order, so of two templates with the same id and level the later
-// one is never used.
+// The first match wins. Of two templates with the same id and level that is the one for this
+// platform alone if the other is shared, and otherwise the one loaded first.
 const MonsterPool::Entry* MonsterPool::Find(int id, int level) const {
   for (const Entry& e : _templates)
     if (e.id == id && e.level == level) return &e;
